The helper that drives modal windows in the Qt tests keeps its timing as bare integers. It needs a comment to give their unit, and each tick has to subtract elapsed times to learn whether the overall limit or the pause between two actions has run out. The event loop tests spell out `std::chrono::milliseconds(...)` for each timer delay, which buries the numbers that decide the order under test. Please make these durations carry their unit and have the helper ask directly whether a limit has passed. The limits, delays, failure messages and checks should stay as they are.

`OnModal` has two time rules: a limit for the whole exchange and a pause between two actions on a window that stays open. Today both are `qint64` constants, 5000 and 200, and the comment above them has to say that they are milliseconds. The polling interval is a bare `setInterval(10)`. The type `qint64` would accept seconds or a count just as readily, so the comment is the only thing that protects the meaning.

The rules are also evaluated indirectly. A `QElapsedTimer` lives in its own `shared_ptr`, `Progress` stores the elapsed value of the last action in `last`, and the callback works out `clock->elapsed() > kDeadline` and `clock->elapsed() - p.last < kRetry`. A reader has to rebuild the question from the arithmetic each time. The real questions are simple: has the limit passed, and may the window be acted on again?

`QDeadlineTimer` answers exactly that kind of question with `hasExpired()`, and it can be constructed from a chrono duration. I therefore give `Progress` two of them, `deadline` and `retry`. The separate clock then has no remaining use, so the callback shares one state object instead of two, and its capture list becomes `timer`, `progress` and `act`. The constants become `5s` and `200ms`, and the interval becomes `10ms`.

An alternative is to keep `QElapsedTimer` and only give the constants chrono types. That would need a conversion at every comparison, because `elapsed()` returns an integer, and it would leave the subtraction in place. Using `std::chrono::steady_clock` time points would also work, but the callback would still compare moments by hand. `QDeadlineTimer` comes from QtCore, which this code already depends on, and it removes the arithmetic altogether.

There is one language trap. A chrono duration is a class type, so passing a `constexpr` local by value calls its copy constructor, which binds a reference to the variable. Inside the lambda that would demand a capture, and inside the local struct it would not compile at all. Making `kDeadline` and `kRetry` `static constexpr` avoids both problems, since a static local can be used from either place. The comment on the constants says so, because otherwise the `static` looks like something to tidy away.

Take an action at 30 ms on a window that stays open. At a tick at 120 ms, the present code computes 120 - 30 = 90, which is below 200, so it returns without acting. At 230 ms the difference is 200, which is no longer below 200, so it acts again. With the new lines, `retry` is set to 200 ms at the time of the first action. It has not expired at 120 ms and has expired at 230 ms, so the same ticks wait and act. It is still set before `act` runs, which matters because `act` may close the window.

The overall limit differs only at its edge. Now a tick at exactly 5000 ms does not fail, because the comparison is a strict greater-than, while a tick at 5001 ms does. `hasExpired()` is already true once the five seconds are used up. With ticks nominally 10 ms apart, this can bring the failure forward by about one tick, and only for an exchange that has already used its full limit. The check that a window has closed still comes before the deadline check, so a window that closed in time is not reported by a late tick.

The starting states also fit. `deadline` begins to count when `Progress` is created, a few statements after the point where the clock starts today and still before the polling timer starts. `retry` is default-constructed, which means already expired, but it is only consulted once `p.acted` is true, and by then it has been given a real value. The comparison with `p.window` stays, so a second window of the same type is still left alone.

The event loop tests have the same awkwardness in a milder form. `StartTimer` takes `std::chrono::milliseconds`, so the unit is safe, but the long constructor name hides the numbers 30, 10, 0 and 1, on which the expected order depends. Written as `30ms`, `10ms`, `0ms` and `1ms`, they can be compared at a glance. These are the same values of the same type, so the calls receive what they receive today. One using-directive for the chrono literals, inside the unnamed namespace, serves both the helper and these tests, and `<chrono>` should be included directly now that its literals are used here.

I see no need for a new test case, because no behaviour is being introduced. What has to hold is that the modal tests still get their scripted answers and that the timers still run in the order 1, 3, 2 with the cancelled one absent. The helper's own failure path is worth trying by hand once, by arming it without opening a window: it should still report "no modal window appeared" after about five seconds.

@@ -8,7 +8,7 @@
  */
 #include <QAbstractButton>
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -28,32 +29,35 @@
 
 namespace twsupport::qt {
 namespace {
+
+using namespace std::chrono_literals;
 
 // Acts on the modal window that a call opens: `act` runs once the window of type T is up,
 // and again while that window stays open after it. A call that opens nothing, or a window
 // that the scripted press did not close, fails the test within seconds instead of hanging it.
 template <typename T>
 void OnModal(std::function<void(T&)> act) {
-    // Both are in milliseconds: five seconds for the whole exchange, and 200 between two actions
-    // on a window that stays open.
-    constexpr qint64 kDeadline = 5000;
-    constexpr qint64 kRetry = 200;
+    // The limit for the whole exchange, and the pause between two actions on a window that stays
+    // open. Both are static so that the local struct and the callback can use them uncaptured.
+    static constexpr std::chrono::seconds kDeadline = 5s;
+    static constexpr std::chrono::milliseconds kRetry = 200ms;
     auto* timer = new QTimer;
-    timer->setInterval(10);
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
+    timer->setInterval(10ms);
     struct Progress {
+        // Counts from the creation of this state, which is before the modal call.
+        QDeadlineTimer deadline{kDeadline};
         // QPointer turns null when the window is deleted, so a later tick can see that it has gone
         // without touching freed memory.
         QPointer<T> window;
         bool acted = false;
-        qint64 last = 0;
+        // Expires when the window may be acted on again; set by each action.
+        QDeadlineTimer retry;
     };
     // OnModal returns before the window opens, so the state is shared with the callback instead of
     // living on this stack frame. For the same reason, what act captures by reference must last
     // until the modal call returns.
     auto progress = std::make_shared<Progress>();
-    QObject::connect(timer, &QTimer::timeout, [timer, clock, progress, act = std::move(act)] {
+    QObject::connect(timer, &QTimer::timeout, [timer, progress, act = std::move(act)] {
         const auto done = [timer] {
             // Stopped at once, because deleteLater alone would allow another tick before the
             // deletion.
@@ -65,7 +69,7 @@
         // Success is tested before the deadline, so a window that closed in time is not reported
         // by a late tick. Hidden counts as closed, as the object may still exist.
         if (p.acted && (acted_on == nullptr || !acted_on->isVisible())) return done();
-        if (clock->elapsed() > kDeadline) {
+        if (p.deadline.hasExpired()) {
             ADD_FAILURE() << (p.acted ? "the modal window stayed open" : "no modal window appeared");
             while (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) modal->reject();
             return done();
@@ -74,13 +78,13 @@
         // for the next tick.
         auto* window = qobject_cast<T*>(QApplication::activeModalWidget());
         if (!window || !window->isVisible()) return;
-        // After the first action only the same window is acted on again, once 200 ms have passed;
-        // a second window of the type is left alone.
-        if (p.acted && (window != p.window || clock->elapsed() - p.last < kRetry)) return;
+        // After the first action only the same window is acted on again, once the retry pause is
+        // over; a second window of the type is left alone.
+        if (p.acted && (window != p.window || !p.retry.hasExpired())) return;
         p.window = window;
         p.acted = true;
         // The state is recorded before act runs, since act may close the window.
-        p.last = clock->elapsed();
+        p.retry.setRemainingTime(kRetry);
         act(*window);
     });
     timer->start();
@@ -246,13 +250,13 @@
 TEST(QtEventLoopTest, OneShotTimersRunInOrderAndCancel) {
     QtEventLoop loop;
     std::vector<int> ran;
-    loop.StartTimer(std::chrono::milliseconds(30), [&] { ran.push_back(2); });
+    loop.StartTimer(30ms, [&] { ran.push_back(2); });
     // Due at 10 ms, but the 0 ms callback cancels it first, so 99 must never appear.
-    const auto cancelled = loop.StartTimer(std::chrono::milliseconds(10), [&] { ran.push_back(99); });
-    loop.StartTimer(std::chrono::milliseconds(0), [&] {
+    const auto cancelled = loop.StartTimer(10ms, [&] { ran.push_back(99); });
+    loop.StartTimer(0ms, [&] {
         ran.push_back(1);
         // A callback may start and cancel timers.
-        loop.StartTimer(std::chrono::milliseconds(1), [&] { ran.push_back(3); });
+        loop.StartTimer(1ms, [&] { ran.push_back(3); });
         loop.CancelTimer(cancelled);
     });
     // No event has been processed yet, so the count is the three timers started here, without the
@@ -274,7 +278,7 @@
         // The inner scope destroys the loop before Qt processes any event, so the timer is still
         // pending at that moment.
         QtEventLoop loop;
-        loop.StartTimer(std::chrono::milliseconds(1), [&] { fired = true; });
+        loop.StartTimer(1ms, [&] { fired = true; });
     }
     // The wait does process events, well past the 1 ms delay, so a surviving timer would have its
     // chance to fire.
